Mistakes in declared super-types can pass start-up unnoticed. An interface whose super-name is misspelt silently loses that super-type, a plain class is accepted where an interface belongs, and interfaces that extend each other make type tests run without end. When start-up does stop, on a duplicate name, an unknown interface or an unregistered super-class, nothing tells which class is at fault.

Have start-up reject such hierarchies before the application runs. Standard output should name the offending class and its source for these mistakes, including the duplicate. The existing fatal messages and the type-test results for valid declarations must stay as they are.

The registry trusts whatever the declarations say about super-types. At present `_VM_sealRegistry` only sets `sealed`, and nothing looks at the hierarchy as a whole before the application starts. Some mistakes stop the program earlier, but others turn into wrong answers much later, in type tests that have no visible connection to the declaration that caused them.

The worst case is an interface's `superName`. A class gets its super-class from its C++ declaration, but an interface names the first interface it extends as a string. A name in `interfaces` that matches nothing is fatal in `_VM_registerInterface`. The same typing error in `superName` is accepted: `_VM_superClass` finds no record and, once the registry is sealed, caches null, as its comment says.

Take an interface `app.Shape` that should extend `app.Drawable` but has the super-name `app.Drawble`. Under the present lines start-up succeeds, `_VM_superClass` gives null for `app.Shape`, and `_VM_implements` from `app.Shape` to `app.Drawable` ends its loop and answers false. Under the new lines the seal step writes `Class app.Shape (app/Shape) extends the unregistered type app.Drawble`, assuming the source name is `app/Shape`, and then stops the program.

The second gap is the kind of record that is named. `_VM_registerInterface` checks that a record exists, not that it is an interface, so a class can end up in the `interfaces` list. The reverse is also possible: a class can have an interface as its super-class. Neither has a meaning in Java, and both are cheap to recognise through `isInterfaceFlag`.

The third gap is a loop. Suppose `app.A` lists `app.B` as an interface and `app.B` lists `app.A`. `_VM_implements` from `app.A` to an unrelated interface goes into `app.B`, then into `app.A` again, and the recursion never ends, because the only early exit is reaching `to`. With the new lines the seal step writes a line that contains `app.A -> app.B -> app.A`, or the same loop starting at `app.B`, depending on which record the walk meets first.

I put the check in `_VM_sealRegistry` because that is the first moment when the hierarchy is complete. The runtime runs the class registrations, the interfaces and the entry points, and then seals. Checking inside `_VM_defineClass` would be too early, since a super-type may be registered after the class that names it. Checking inside `_VM_implements` would make every type test pay for a mistake that can be found once.

The alternative for loops would be a depth limit or a visited set in `_VM_implements`. That would end the recursion, but it would hide the faulty declaration and return an answer that means nothing. I prefer to leave the type tests as they are and only record in a comment why their recursion ends.

The check is a depth-first walk over the records in the registry's map. Each step of the walk keeps a `WalkStep` on the native stack that points to the previous one, so a loop is found when the record being entered already stands on the path. The path also supplies the text of the loop. Records that are finished go into a second `VMStringMap` keyed by name, so a super-interface shared by many classes is examined only once. That map is released when the check ends.

`java.lang.Object` needs one exception. An interface that gives it as its super-name is harmless, because `_VM_implements` stops its walk at `objectClass`, so I accept that spelling. An empty `superName` is also left alone: `java.lang.Object` itself and an interface that extends nothing both have one, and it is no evidence of a mistake.

Reporting matters as much as detecting. `HAL_fatalError` ends the process without showing its message, so the text alone helps only someone with the hook installed. I therefore write a line with `HAL_consoleWrite` before the stop, giving the record's name, its `sourceName` and the problem. The fatal texts that exist today stay identical, since tests may compare them; only the new hierarchy stop brings a new text.

Where several mistakes can be collected safely, I collect them. The seal step walks all records and then stops once. `_VM_resolveInterfaces` now carries on past an unknown interface, reports the others too, and stops at the end with the message that `_VM_registerInterface` uses. This is safe because a missing interface is simply not appended and the program never gets beyond that function. A direct call to `_VM_registerInterface` still stops at once, with the line written first.

Two existing stops only gain a line. In `_VM_defineClass` I look the name up before registration and, if it is taken, name the source of the record that holds it. I do this there rather than in `_VM_registerClass`, because in `_VM_defineClass` the new record is fully filled in, including its `sourceName`. `linkRoutine` names the class whose super-class word is still null; the missing super-class has no record, so its name is not available at that point.

The main risk is a declaration already in the program that is wrong without anybody noticing, for example an interface registered without its interface flag and listed by a class. Such a program would now stop at start-up. That is the purpose of the change, but the full set of registered classes still has to be booted once to confirm that they are clean. Records defined after sealing, such as array classes made on demand, do not go through the walk; `VMArray.cpp` gives those `java.lang.Object` as their super-class.

Tests should start the runtime in a child process with one faulty declaration each: a misspelt super-name, a class in an interface list, a class declared with an interface as its super-class, and a loop of two interfaces. Each should expect the stop and the class name on standard output. Two unknown interfaces in one start should produce two lines and the old message. A valid diamond, where two interfaces extend a third and a class lists both, must start normally, because a shared super-type is not a loop.

@@ -1,5 +1,5 @@
-// The class registry, enrolment at start-up, class initialisation and the
-// type tests.
+// The class registry, enrolment at start-up, the check of the declared
+// hierarchy, class initialisation and the type tests.
 #include "VMClass.h"
 
 #include <cstring>
@@ -37,6 +37,44 @@
 constinit EnrolmentList<VMClassNode> classNodes;
 constinit EnrolmentList<VMInterfaceNode> interfaceNodes;
 constinit EnrolmentList<VMEntryPointNode> entryPointNodes;
+
+// --- reports of faulty declarations ---
+// HAL_fatalError does not show its message, so what is wrong, and with which class, goes to
+// standard output before the stop.
+
+constexpr const char* unknownInterfaceMessage = "Class for interface not found in _VM_registerInterface()!";
+
+void writeText(const char* text) {
+    for (; *text != 0; ++text) HAL_consoleWrite(static_cast<unsigned char>(*text));
+}
+
+// The start of every report: "Class a.B (path/of/its/source) ".
+void writeClassLabel(const Class* record) {
+    writeText("Class ");
+    writeText(record->name.c_str());
+    writeText(" (");
+    writeText(record->sourceName);
+    writeText(") ");
+}
+
+// One line about the record. The subject is the other name involved, when there is one.
+void reportProblem(const Class* record, const char* problem, const char* subject = nullptr) {
+    writeClassLabel(record);
+    writeText(problem);
+    if (subject != nullptr) {
+        writeText(" ");
+        writeText(subject);
+    }
+    writeText("\n");
+}
+
+// The record of an interface that the given record names. An unknown one is reported and gives
+// null; the caller decides when to stop.
+Class* findInterface(const Class* record, const char* interfaceName) {
+    Class* iface = _VM_findClass(interfaceName);
+    if (iface == nullptr) reportProblem(record, "names the unregistered interface", interfaceName);
+    return iface;
+}
 
 }  // namespace
 
@@ -81,6 +119,9 @@
     record->elementClass = elementClass;
     record->self = record;
     // Registration comes before _VM_endConstruction, and it stops the program on a duplicate name.
+    // The two sources are reported here, where both records are complete.
+    if (const Class* existing = _VM_findClass(record->name.c_str()))
+        reportProblem(record, "has a name already registered by", existing->sourceName);
     _VM_registerClass(_VM_classRegistry(), record->name.c_str(), record);
     _VM_endConstruction(record);
     return record;
@@ -126,10 +167,20 @@
 }
 
 // Must run after the class registrations: it reads each class word and looks up each interface by
-// name. Nodes whose class word is still null are passed over.
+// name. Nodes whose class word is still null are passed over. All unknown interfaces are reported
+// before the program stops.
 void _VM_resolveInterfaces() {
-    for (VMInterfaceNode* n = interfaceNodes.head; n != nullptr; n = n->next)
-        if (*n->classWord != nullptr) _VM_registerInterface(*n->classWord, n->interfaceName);
+    bool missing = false;
+    for (VMInterfaceNode* n = interfaceNodes.head; n != nullptr; n = n->next) {
+        Class* record = *n->classWord;
+        if (record == nullptr || n->interfaceName == nullptr) continue;
+        Class* iface = findInterface(record, n->interfaceName);
+        if (iface != nullptr)
+            _VM_listPushBack(&record->interfaces, iface);
+        else
+            missing = true;
+    }
+    if (missing) HAL_fatalError(unknownInterfaceMessage);
 }
 
 void _VM_resolveEntryPoints() {
@@ -137,15 +188,130 @@
         if (*n->classWord != nullptr) (*n->classWord)->entryPoint = n->entry;
 }
 
-// Once the registry is sealed, _VM_superClass also caches a missing super-class.
-void _VM_sealRegistry() { _VM_classRegistry()->sealed = true; }
+// --- hierarchy check --------------------------------------------------------
+
+namespace {
+
+// One record on the way from the record where a walk began to the one it has reached.
+struct WalkStep {
+    const Class* record;
+    const WalkStep* previous;
+};
+
+// Walks from every registered record up through its super-class and its interfaces, and reports
+// each declaration that the type tests could not work with:
+//   - a super-type that is not registered;
+//   - an interface that extends a class other than java.lang.Object;
+//   - a class whose super-class is an interface;
+//   - a class in a list of interfaces;
+//   - a record that reaches itself again.
+class HierarchyCheck {
+public:
+    explicit HierarchyCheck(VMClassRegistry* classRegistry)
+        : reg(classRegistry), objectClass(_VM_objectClass(classRegistry)) {
+        _VM_mapInit(&finished);
+    }
+    ~HierarchyCheck() { _VM_mapFree(&finished); }
+    HierarchyCheck(const HierarchyCheck&) = delete;
+    HierarchyCheck& operator=(const HierarchyCheck&) = delete;
+
+    // True when nothing had to be reported.
+    bool run() {
+        for (uint32_t b = 0; b < reg->map.bucketCount; ++b)
+            for (const VMStringMapEntry* e = reg->map.buckets[b]; e != nullptr; e = e->next)
+                visit(static_cast<Class*>(e->value), nullptr);
+        return valid;
+    }
+
+private:
+    // A record is examined once, however many others lead to it. The path holds no record twice,
+    // so the recursion ends even when the hierarchy loops.
+    void visit(Class* record, const WalkStep* path) {
+        if (_VM_mapContains(&finished, record->name.c_str())) return;
+        for (const WalkStep* s = path; s != nullptr; s = s->previous) {
+            if (s->record == record) {
+                reportLoop(record, path);
+                return;
+            }
+        }
+        const WalkStep here{record, path};
+        visitSuper(record, &here);
+        visitInterfaces(record, &here);
+        _VM_mapPut(&finished, record->name.c_str(), record);
+    }
+
+    // An empty super name is no mistake: java.lang.Object has none, nor has an interface that
+    // extends no other.
+    void visitSuper(Class* record, const WalkStep* here) {
+        const char* superName = record->superName.c_str();
+        if (superName[0] == 0) return;
+        Class* super = _VM_superClass(reg, record);
+        if (super == nullptr) {
+            report(record, "extends the unregistered type", superName);
+            return;
+        }
+        if (record->isInterfaceFlag) {
+            if (!super->isInterfaceFlag && super != objectClass)
+                report(record, "is an interface but extends the class", superName);
+        } else if (super->isInterfaceFlag) {
+            report(record, "is a class but has as its super-class the interface", superName);
+        }
+        visit(super, here);
+    }
+
+    void visitInterfaces(Class* record, const WalkStep* here) {
+        for (VMListNode* n = record->interfaces.first; n != nullptr; n = n->next) {
+            Class* iface = static_cast<Class*>(n->value);
+            if (!iface->isInterfaceFlag) report(record, "lists as an interface the class", iface->name.c_str());
+            visit(iface, here);
+        }
+    }
+
+    void report(const Class* record, const char* problem, const char* subject) {
+        reportProblem(record, problem, subject);
+        valid = false;
+    }
+
+    // Writes the whole loop, for example "a.A -> a.B -> a.A".
+    void reportLoop(const Class* record, const WalkStep* path) {
+        writeClassLabel(record);
+        writeText("is its own super-type: ");
+        writePath(path, record);
+        writeText(record->name.c_str());
+        writeText("\n");
+        valid = false;
+    }
+
+    // The steps run from the last record back to the first, so the earlier ones are written first.
+    static void writePath(const WalkStep* step, const Class* first) {
+        if (step->record != first) writePath(step->previous, first);
+        writeText(step->record->name.c_str());
+        writeText(" -> ");
+    }
+
+    VMClassRegistry* reg;
+    const Class* objectClass;
+    VMStringMap finished;  // the records already examined, by name
+    bool valid = true;
+};
+
+}  // namespace
+
+// Every class, super-class name and interface is in place by now, so the hierarchy is checked as
+// a whole, and a faulty one is fatal. Once the registry is sealed, _VM_superClass also caches a
+// missing super-class.
+void _VM_sealRegistry() {
+    VMClassRegistry* reg = _VM_classRegistry();
+    if (!HierarchyCheck(reg).run()) HAL_fatalError("Invalid class hierarchy detected in _VM_sealRegistry()!");
+    reg->sealed = true;
+}
 
 // A null name does nothing. An unknown interface is fatal. Interfaces are appended in the order
 // they were enrolled.
 void _VM_registerInterface(Class* record, const char* interfaceName) {
     if (interfaceName == nullptr) return;
-    Class* iface = _VM_findClass(_VM_classRegistry(), interfaceName);
-    if (iface == nullptr) HAL_fatalError("Class for interface not found in _VM_registerInterface()!");
+    Class* iface = findInterface(record, interfaceName);
+    if (iface == nullptr) HAL_fatalError(unknownInterfaceMessage);
     _VM_listPushBack(&record->interfaces, iface);
 }
 
@@ -179,7 +345,11 @@
 void VMClassEnrolment::linkRoutine(void* node) {
     auto* self = static_cast<VMClassEnrolment*>(static_cast<VMClassNode*>(node));
     Class* super = *self->info->superWord;
-    if (super == nullptr) HAL_fatalError("Super-class not registered in VMClassEnrolment::linkRoutine()!");
+    if (super == nullptr) {
+        // The super-class has no record, so only the class that needs it can be named.
+        reportProblem(*self->classWord, "has a super-class that is not registered");
+        HAL_fatalError("Super-class not registered in VMClassEnrolment::linkRoutine()!");
+    }
     // Replaces the super name given by the info with the super-class record's own name.
     // _VM_cstrSet frees the previous copy.
     _VM_cstrSet(&(*self->classWord)->superName, super->name.c_str());
@@ -196,7 +366,9 @@
 
 Class* _VM_superClass(VMClassRegistry* reg, Class* record) {
     // Before sealing, a super-class that is not found is left unresolved, so a class registered
-    // later can still be found. After sealing, null is cached too.
+    // later can still be found. After sealing, null is cached too: _VM_sealRegistry has made sure
+    // that every super-class named until then exists, so a name that is not found can only belong
+    // to a record defined later.
     if (reg->sealed && record->superResolved) return record->superClass;
     Class* super = record->superName.text != nullptr && record->superName.text[0] != 0
                        ? _VM_findClass(reg, record->superName.text)
@@ -213,6 +385,8 @@
 bool _VM_implements(VMClassRegistry* reg, Class* from, Class* to) {
     if (from == to) return true;
     Class* objectClass = _VM_objectClass(reg);
+    // Neither the loop nor the recursion keeps track of where it has been: _VM_sealRegistry lets no
+    // hierarchy pass in which a record is its own super-type.
     for (Class* c = from; c != nullptr && c != objectClass; c = _VM_superClass(reg, c)) {
         for (VMListNode* n = c->interfaces.first; n != nullptr; n = n->next)
             if (_VM_implements(reg, static_cast<Class*>(n->value), to)) return true;
